The decoding tests for the panel's registers repeat a lot of plumbing. Each padded reply names its register twice, once by family and pair and once as a raw number, and nothing asserts that the two agree. Replies carrying two channel values are mostly checked one channel at a time.

Please simplify these tests so that a case states only the family, the pair, the data bytes and the expected values. The register numbers of the read families should be asserted explicitly in one place. The bytes that reach the decoder and the values currently expected must stay the same.

The decoding tests build every reply by hand. A typical case looks up a row with registerRow, calls replyWith with a literal register number and the data, and passes both to decodeReply. The family is therefore stated once through the row and a second time through a number such as 0x14 or 0x1D. The reader has to know the register table to see that the two belong together.

That second statement looks like a check, but the test asserts nothing about it. The only thing replyWith does with the number is store it in byte 1. If somebody typed 0x15 next to the First row of Temps, the case would hand the decoder an inconsistent reply. The decoder probably selects its rule from the row and never looks at byte 1, so the mistake would most likely go unnoticed.

The encoding side already has the shape I want. Its helper ends in encodeRequest(registerRow(family, pair), s), so a caller only names a family, a pair and a state. I want a decoding counterpart with the same vocabulary: decode takes the family, the data bytes, the state and an optional pair that defaults to ChannelPair::First. It looks up the row once and uses that row both for building the reply and for decoding it, so the two can no longer disagree.

The reply itself still needs a builder. I turn replyWith into replyTo, which takes the row instead of a bare number and writes row.reg into byte 1. It also takes a minimum size, because the tests need two kinds of reply. decode asks for at least 10 bytes, which is the padding replyWith applies today. decodeShort asks for no padding, so the reply ends with its last data byte.

The short replies are the cases where a careless helper would do damage. Today they bypass replyWith and spell out three bytes, for example 0x00, 0x1C, 0x00 for the busy flag. If I routed them through the padded path, the decoder would find real zero bytes where the test wants it to run past the end of the reply, and the case would stop testing anything. With decodeShort and the single data byte 0x00, the size is the larger of 0 and 3, so the vector has three bytes and byte 1 is 0x1C from the row. That is the same vector as before.

The padded path works out the same way. For the first temperature case, the present call replyWith(0x14, {0x2D, 0x00, 0xFF, 0x00}) gives ten bytes: 0x00, 0x14, 0x2D, 0x00, 0xFF, 0x00 and four zeros. Calling decode with RegisterFamily::Temps and the same four data bytes finds the First row, whose reg is 0x14, and builds those same ten bytes. The expected result is still 45 for Cpu and no reading for Hdd.

Taking the number from the row has one cost. The literals in the tests are an independent record of which register belongs to which family, even though no assertion uses them. If they simply disappeared, a wrong number in the table would flow into the replies unseen. I therefore keep them as real assertions in one new test, ReadFamiliesHaveTheirRegisterNumbers, which compares the reg of each read row with its literal. There are seven: 0x14 and 0x15 for Temps, 0x18 and 0x19 for Fans, 0x1C for EepromBusy, and 0x1D and 0x1E for FanLimits.

I considered leaving the literals in the calls and adding an assertion inside the helper that compares them with row.reg. That would catch a mismatch, but every case would still carry the redundant argument, and a wrong table entry would fail the decoding tests that use it instead of the one that names the problem. A separate test gives a clearer failure and lets the decoding cases concentrate on values.

The other repetition is in the expectations. A reply for a pair carries two words, yet most cases check them with two statements that differ only in the channel index and the expected value. I add valuesOf, which returns the two values of a pair as an array, and the aliases ReadingPair and LimitPair for the expected side. A case then reads as one reply in and one pair out, and a failing comparison prints both values together, which helps when the two words have been swapped.

valuesOf names the channels itself: Cpu and Hdd for the first pair, Vga and Case for the second. The register map header offers channelsOf, which returns the same order, and using it would be shorter. However, the decoder probably relies on it too, in which case a wrong order there would shift the actual and the expected side together and the test would still pass. Spelling the order out keeps the check independent. For the same reason I do not reach the values through readingValues or channelValues: the tests should keep naming s.readings.temperature, s.readings.fanSpeed and s.readings.fanLimit directly.

No expectation gets weaker. Comparing two arrays with EXPECT_EQ succeeds only if both elements match, which is what the two separate statements require now. Temperatures and fan speeds are optional values, so ReadingPair{std::nullopt, 0} still distinguishes a missing reading from a reading of 0, and the message about that difference stays attached. Fan limits are plain int32_t values, which is why they get their own alias.

One temperature case checks only Cpu, the one whose first word is 0x01FF and which expects 511. I leave that as a single-channel check, because its subject is that 511 is not mistaken for the no-sensor value 255. Extending it to Hdd would add nothing that the preceding case does not already pin down with its zero word.

The fan limit cases show that the arithmetic is untouched. The data 0x29, 0x09, 99, 0 still means the words 2345 and 99, and the expectation is still 2300 and 0, now written as LimitPair{2300, 0}. The Second pair still sends 2434 and 3000 and expects 2400 and 3000. The inline comments that translate the bytes into decimal remain useful, so they stay beside the calls.

The busy flag is a single bool, so it keeps EXPECT_TRUE and EXPECT_FALSE and only loses the row variable and the literals. In the last case Hdd starts at 77 and must read 0 after the short reply, and that starting value is essential, so it stays as it is. The helpers rely on std::vector, std::max and std::copy, which the present builder already uses, and on std::array, which the register headers include. No other file has to change.

@@ -20,13 +20,40 @@
     return encodeRequest(registerRow(family, pair), s);
 }
 
-// Builds a reply with the register in byte 1 and the data from byte 2, zero-padded to at least 10
-// bytes. For example, four data bytes give a 10-byte reply.
-std::vector<uint8_t> replyWith(uint8_t reg, std::vector<uint8_t> data) {
-    std::vector<uint8_t> bytes(std::max<std::size_t>(10, data.size() + 2), 0);
-    bytes[1] = reg;
+// Builds a reply to the row's register: the register number in byte 1 and the data from byte 2,
+// zero-padded to at least minSize bytes.
+std::vector<uint8_t> replyTo(const RegisterRow& row, const std::vector<uint8_t>& data,
+                             std::size_t minSize) {
+    std::vector<uint8_t> bytes(std::max<std::size_t>(minSize, data.size() + 2), 0);
+    bytes[1] = row.reg;
     std::copy(data.begin(), data.end(), bytes.begin() + 2);
     return bytes;
+}
+
+// Looks up the register row for the family and pair, then decodes a reply of at least 10 bytes
+// into the state. For example, four data bytes give a 10-byte reply.
+void decode(RegisterFamily family, const std::vector<uint8_t>& data, MonitorState& s,
+            ChannelPair pair = ChannelPair::First) {
+    const RegisterRow& row = registerRow(family, pair);
+    decodeReply(row, replyTo(row, data, 10), s);
+}
+
+// The same for a reply that ends with its last data byte, without padding.
+void decodeShort(RegisterFamily family, const std::vector<uint8_t>& data, MonitorState& s) {
+    const RegisterRow& row = registerRow(family);
+    decodeReply(row, replyTo(row, data, 0), s);
+}
+
+// The two values one reply carries.
+using ReadingPair = std::array<Reading, 2>;
+using LimitPair = std::array<int32_t, 2>;
+
+// The pair's two values in the order a reply carries them. The channels are spelled out rather
+// than taken from channelsOf, so that the tests do not share a wrong order with the decoder.
+template <typename T>
+std::array<T, 2> valuesOf(const PerChannel<T>& values, ChannelPair pair = ChannelPair::First) {
+    if (pair == ChannelPair::First) return {values[Channel::Cpu], values[Channel::Hdd]};
+    return {values[Channel::Vga], values[Channel::Case]};
 }
 
 }  // namespace
@@ -108,74 +135,72 @@
     EXPECT_EQ(packedBcd("12:3x", 4), 0x30);
 }
 
+// The decoding tests name a register by family and pair; these are the numbers behind the names.
+TEST(RegisterDecoding, ReadFamiliesHaveTheirRegisterNumbers) {
+    EXPECT_EQ(registerRow(RegisterFamily::Temps, ChannelPair::First).reg, 0x14);
+    EXPECT_EQ(registerRow(RegisterFamily::Temps, ChannelPair::Second).reg, 0x15);
+    EXPECT_EQ(registerRow(RegisterFamily::Fans, ChannelPair::First).reg, 0x18);
+    EXPECT_EQ(registerRow(RegisterFamily::Fans, ChannelPair::Second).reg, 0x19);
+    EXPECT_EQ(registerRow(RegisterFamily::EepromBusy).reg, 0x1C);
+    EXPECT_EQ(registerRow(RegisterFamily::FanLimits, ChannelPair::First).reg, 0x1D);
+    EXPECT_EQ(registerRow(RegisterFamily::FanLimits, ChannelPair::Second).reg, 0x1E);
+}
+
 // Only a word of exactly 255 means no sensor. 0 is a real reading, and 0x01FF = 511 is also kept.
 TEST(RegisterDecoding, TemperaturesTreatExactly255AsNoSensor) {
     MonitorState s;
-    const RegisterRow& first = registerRow(RegisterFamily::Temps, ChannelPair::First);
-    decodeReply(first, replyWith(0x14, {0x2D, 0x00, 0xFF, 0x00}), s);
-    EXPECT_EQ(s.readings.temperature[Channel::Cpu], 45);
-    EXPECT_EQ(s.readings.temperature[Channel::Hdd], std::nullopt);
-    decodeReply(first, replyWith(0x14, {0xFF, 0x00, 0x00, 0x00}), s);
-    EXPECT_EQ(s.readings.temperature[Channel::Cpu], std::nullopt);
-    EXPECT_EQ(s.readings.temperature[Channel::Hdd], 0) << "0 is a reading, not a missing one";
-    decodeReply(first, replyWith(0x14, {0xFF, 0x01, 0x00, 0x00}), s);
+    decode(RegisterFamily::Temps, {0x2D, 0x00, 0xFF, 0x00}, s);
+    EXPECT_EQ(valuesOf(s.readings.temperature), (ReadingPair{45, std::nullopt}));
+    decode(RegisterFamily::Temps, {0xFF, 0x00, 0x00, 0x00}, s);
+    EXPECT_EQ(valuesOf(s.readings.temperature), (ReadingPair{std::nullopt, 0}))
+        << "0 is a reading, not a missing one";
+    decode(RegisterFamily::Temps, {0xFF, 0x01, 0x00, 0x00}, s);
     EXPECT_EQ(s.readings.temperature[Channel::Cpu], 511);
-    decodeReply(registerRow(RegisterFamily::Temps, ChannelPair::Second),
-                replyWith(0x15, {0x28, 0x00, 0x21, 0x00}), s);
-    EXPECT_EQ(s.readings.temperature[Channel::Vga], 40);
-    EXPECT_EQ(s.readings.temperature[Channel::Case], 33);
+    decode(RegisterFamily::Temps, {0x28, 0x00, 0x21, 0x00}, s, ChannelPair::Second);
+    EXPECT_EQ(valuesOf(s.readings.temperature, ChannelPair::Second), (ReadingPair{40, 33}));
 }
 
 // Fan words are stored unchanged, including 255 and 65535.
 TEST(RegisterDecoding, FanSpeedsAreKeptAsRead) {
     MonitorState s;
-    decodeReply(registerRow(RegisterFamily::Fans, ChannelPair::First),
-                replyWith(0x18, {0x34, 0x12, 0xFF, 0xFF}), s);
-    EXPECT_EQ(s.readings.fanSpeed[Channel::Cpu], 0x1234);
-    EXPECT_EQ(s.readings.fanSpeed[Channel::Hdd], 65535);
-    decodeReply(registerRow(RegisterFamily::Fans, ChannelPair::Second),
-                replyWith(0x19, {0xFF, 0x00, 0x00, 0x00}), s);
-    EXPECT_EQ(s.readings.fanSpeed[Channel::Vga], 255)
+    decode(RegisterFamily::Fans, {0x34, 0x12, 0xFF, 0xFF}, s);
+    EXPECT_EQ(valuesOf(s.readings.fanSpeed), (ReadingPair{0x1234, 65535}));
+    decode(RegisterFamily::Fans, {0xFF, 0x00, 0x00, 0x00}, s, ChannelPair::Second);
+    EXPECT_EQ(valuesOf(s.readings.fanSpeed, ChannelPair::Second), (ReadingPair{255, 0}))
         << "the no-sensor rule is for temperatures only";
-    EXPECT_EQ(s.readings.fanSpeed[Channel::Case], 0);
 }
 
 // Each limit word is floored to a multiple of 100: 0x0929 = 2345 gives 2300, 99 gives 0, 0x0982 =
 // 2434 gives 2400, and 3000 stays 3000.
 TEST(RegisterDecoding, FanLimitsRoundDownToHundreds) {
     MonitorState s;
-    const RegisterRow& first = registerRow(RegisterFamily::FanLimits, ChannelPair::First);
-    decodeReply(first, replyWith(0x1D, {0x29, 0x09, 99, 0}), s);
-    EXPECT_EQ(s.readings.fanLimit[Channel::Cpu], 2300);
-    EXPECT_EQ(s.readings.fanLimit[Channel::Hdd], 0);
-    decodeReply(first, replyWith(0x1D, {100, 0, 0x87, 0x13}), s);  // 100, 4999
-    EXPECT_EQ(s.readings.fanLimit[Channel::Cpu], 100);
-    EXPECT_EQ(s.readings.fanLimit[Channel::Hdd], 4900);
-    decodeReply(registerRow(RegisterFamily::FanLimits, ChannelPair::Second),
-                replyWith(0x1E, {0x82, 0x09, 0xB8, 0x0B}), s);  // 2434, 3000
-    EXPECT_EQ(s.readings.fanLimit[Channel::Vga], 2400);
-    EXPECT_EQ(s.readings.fanLimit[Channel::Case], 3000);
+    decode(RegisterFamily::FanLimits, {0x29, 0x09, 99, 0}, s);  // 2345, 99
+    EXPECT_EQ(valuesOf(s.readings.fanLimit), (LimitPair{2300, 0}));
+    decode(RegisterFamily::FanLimits, {100, 0, 0x87, 0x13}, s);  // 100, 4999
+    EXPECT_EQ(valuesOf(s.readings.fanLimit), (LimitPair{100, 4900}));
+    // 2434, 3000
+    decode(RegisterFamily::FanLimits, {0x82, 0x09, 0xB8, 0x0B}, s, ChannelPair::Second);
+    EXPECT_EQ(valuesOf(s.readings.fanLimit, ChannelPair::Second), (LimitPair{2400, 3000}));
 }
 
 // The busy flag is reply byte 4 (data index 2), and all other bytes are ignored. A three-byte
 // reply has no byte 4 and reads as not busy.
 TEST(RegisterDecoding, BusyFlagIsByteFourAndShortRepliesReadAsZero) {
     MonitorState s;
-    const RegisterRow& busy = registerRow(RegisterFamily::EepromBusy);
-    decodeReply(busy, replyWith(0x1C, {0x00, 0x00, 0x01}), s);
+    decode(RegisterFamily::EepromBusy, {0x00, 0x00, 0x01}, s);
     EXPECT_TRUE(s.panel.eepromBusy);
-    decodeReply(busy, replyWith(0x1C, {0xFF, 0xFF, 0x00, 0xFF}), s);
+    decode(RegisterFamily::EepromBusy, {0xFF, 0xFF, 0x00, 0xFF}, s);
     EXPECT_FALSE(s.panel.eepromBusy);
     s.panel.eepromBusy = true;
-    decodeReply(busy, std::vector<uint8_t>{0x00, 0x1C, 0x00}, s);
+    decodeShort(RegisterFamily::EepromBusy, {0x00}, s);
     EXPECT_FALSE(s.panel.eepromBusy);
 
     s.readings.temperature[Channel::Hdd] = 77;
     // In this short reply only byte 2 is present: Cpu becomes 0x1E = 30, and Hdd reads 0 rather
     // than keeping 77.
-    decodeReply(registerRow(RegisterFamily::Temps), std::vector<uint8_t>{0x00, 0x14, 0x1E}, s);
-    EXPECT_EQ(s.readings.temperature[Channel::Cpu], 30);
-    EXPECT_EQ(s.readings.temperature[Channel::Hdd], 0) << "a short reply reads as zeros";
+    decodeShort(RegisterFamily::Temps, {0x1E}, s);
+    EXPECT_EQ(valuesOf(s.readings.temperature), (ReadingPair{30, 0}))
+        << "a short reply reads as zeros";
 }
 
 }  // namespace kestrelon
